Make both text conversions reserve the space their result really needs. Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows the buffer and is copied while it is being built. Utf8ToUtf16 reserves one unit per input byte, so the same kind of text comes back with far more capacity than it uses, and callers that keep the string keep the excess. The converted text must stay identical, including the U+FFFD replacements for malformed input. Reading the input twice is an acceptable price.

Both conversions guess their output size from text.size(), and the guess is good only for ASCII. In Utf16ToUtf8 the call out.reserve(text.size()) provides one byte per UTF-16 unit. A single unit can need up to three bytes in UTF-8, so the reservation is a lower bound, and the string has to grow inside the loop as soon as enough characters lie above 0x7F.

Utf8ToUtf16 has the opposite problem. Its comment argues correctly that one unit per byte is enough for the whole result, so the string never regrows there. However, a sequence of two or three bytes yields only one unit, and four bytes yield two, so non-ASCII text gets two or three times the units it needs. That capacity normally travels with the returned string, and some callers store the result in a device record, where the excess lives as long as the record does.

Twenty Cyrillic letters show both effects. As UTF-16 they are 20 units, and Utf16ToUtf8 reserves 20 bytes for a result of 40, so the string must grow at least once if its capacity after the reservation is below 40. In the other direction the input is 40 bytes, and Utf8ToUtf16 reserves 40 units for a result of 20. With the size measured first, the two requests become 40 bytes and 20 units.

A cheaper idea for Utf16ToUtf8 is to reserve three bytes per unit, which is always enough. I reject it because it moves the waste from one function to the other: paths and device names are probably mostly ASCII, and they would then ask for three times their size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually costs another allocation and copy. Only the content of the text tells the right size, so I measure it.

Measuring means running the same decoding twice, and the two runs must agree on every sequence, malformed ones included. Copying the validation into a second counting loop would invite the copies to drift apart. Today the checks sit inside the loops together with the append calls and the index arithmetic, so they cannot be reused as they stand. I therefore turn each loop body into a DecodeAt overload that takes the text and a position, and returns a Decoded with the code point and the number of units or bytes it occupies.

The loop bodies carry over almost unchanged. In the UTF-16 decoder, a high surrogate followed by a low one returns the combined code point with length 2, where the loop used to advance its index by an extra step. A lone surrogate returns Replacement with length 1, and any other unit returns itself with length 1. In the UTF-8 decoder, the two places that append Replacement, advance i by one and continue become a return of Replacement with length 1, and the valid case returns codePoint with the sequence length.

ForEachCodePoint then drives both directions. It calls DecodeAt at the current position, hands the code point to a visitor and advances by the returned length. That length is never zero: the UTF-16 overload returns 1 or 2, and the UTF-8 overload returns 1 for a rejected byte or the length of a sequence that has passed the length == 0 check. The walk therefore always ends, and for empty text it does not start at all, so the size is 0 and an empty string comes back.

The sizes come from two small helpers. Utf8Size gives 1, 2, 3 or 4 bytes with the boundaries 0x80, 0x800 and 0x10000, and Utf16Size gives 1 unit below 0x10000 and 2 from there on. They have to match what AppendUtf8 and AppendUtf16 write. I still reserve the measured size instead of resizing to it and writing by index, because the append helpers can then keep building the string themselves. If a size helper and its append helper ever disagreed, the cost would be a regrowth or some spare room, not wrong text.

Malformed input deserves the most care, because resumption after an error is deliberate. The bytes E2 82 41 give two replacements and then the letter A. DecodeAt at position 0 returns Replacement with length 1, so the next call starts at 82, which cannot start a sequence and also returns Replacement with length 1, and the third call returns A. The measured size is three units, and the output has three units, as it does now. Going back the other way, each U+FFFD counts as three bytes in Utf8Size, so a lone surrogate is measured by its replacement.

For a pair, the units D83D DE00 combine to U+1F600. The present function reserves 2 bytes for them, although the result takes 4, while the measured size is 4. The four bytes F0 9F 98 80 currently reserve 4 units for a result of 2, and the measured size is 2. Strings this short probably fit the library's internal buffer anyway, so the gain shows only on longer text.

The price is a second pass over the input. For pure ASCII the old guess was already exact, so those calls do a little more work and gain nothing. I accept that, because the passes are linear and touch no memory beyond the input and the result, and the callers I know of convert names, paths and messages next to device access or file operations that most likely cost far more. A separate ASCII shortcut would add a further path to keep consistent, so I leave it out.

Tests should pin the text rather than the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are empty text, code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a high surrogate at the very end, a low surrogate alone, a truncated four-byte sequence, the overlong form C0 80, and E2 82 41. Each should give what it gives today. A long non-ASCII string converted there and back should also compare equal to the original.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time: each direction decodes a sequence from its input, checks
  * it and passes the result to the matching append helper. Malformed input raises no error; the
  * scan resumes at the next unit or byte, so a damaged sequence doesn't swallow the valid text
- * after it. The append helpers check nothing themselves and rely on the loops for valid code
+ * after it. Each conversion walks its input twice, first to measure the result and then to write
+ * it. The size and append helpers check nothing themselves and rely on DecodeAt for valid code
  * points.
  */
 #include "platform/text/Utf16.h"
@@ -12,6 +13,12 @@
 namespace {
 
     constexpr char32_t Replacement = 0xFFFD;
+
+    // A code point and the number of input units or bytes it was read from, which is at least 1.
+    struct Decoded {
+        char32_t codePoint;
+        size_t length;
+    };
 
     void AppendUtf8(std::string& out, char32_t codePoint)
     {
@@ -45,6 +52,16 @@
         }
     }
 
+    // The number of bytes AppendUtf8 writes and of units AppendUtf16 writes.
+    size_t Utf8Size(char32_t codePoint)
+    {
+        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    size_t Utf16Size(char32_t codePoint)
+    {
+        return codePoint < 0x10000 ? 1 : 2;
+    }
+
     bool IsHighSurrogate(char32_t unit)
     {
         return unit >= 0xD800 && unit <= 0xDBFF;
@@ -54,41 +71,28 @@
         return unit >= 0xDC00 && unit <= 0xDFFF;
     }
 
-} // namespace
-
-std::string Utf16ToUtf8(const std::u16string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Both overloads read the sequence that starts at i, which must lie inside the text.
+    Decoded DecodeAt(const std::u16string& text, size_t i)
+    {
         char32_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            return { unit, 2 };
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             unit = Replacement;
         }
-        AppendUtf8(out, unit);
+        return { unit, 1 };
     }
-    return out;
-}
 
-std::u16string Utf8ToUtf16(const std::string& text)
-{
-    std::u16string out;
-    // Enough for the whole result: a sequence of one to three bytes gives one unit, four bytes
-    // give two, and a rejected byte gives one.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    Decoded DecodeAt(const std::string& text, size_t i)
+    {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Length 0 marks a byte that cannot start a sequence: a stray continuation byte or 0xF8
         // and above.
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            AppendUtf16(out, Replacement);
-            ++i;
-            continue;
+            return { Replacement, 1 };
         }
         // The shift leaves the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
@@ -107,15 +111,42 @@
         static const char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (!valid || codePoint < smallest[length] || codePoint > 0x10FFFF || IsHighSurrogate(codePoint)
             || IsLowSurrogate(codePoint)) {
-            AppendUtf16(out, Replacement);
             // Skips only the lead byte, so E2 82 41 gives two replacements and then the intact
             // letter A.
-            ++i;
-            continue;
+            return { Replacement, 1 };
         }
-        AppendUtf16(out, codePoint);
-        i += length;
+        return { codePoint, length };
     }
+
+    template <typename Text, typename Visitor>
+    void ForEachCodePoint(const Text& text, Visitor visit)
+    {
+        for (size_t i = 0; i < text.size();) {
+            const Decoded decoded = DecodeAt(text, i);
+            visit(decoded.codePoint);
+            i += decoded.length;
+        }
+    }
+
+} // namespace
+
+std::string Utf16ToUtf8(const std::u16string& text)
+{
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t codePoint) { size += Utf8Size(codePoint); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text)
+{
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t codePoint) { size += Utf16Size(codePoint); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
 
